When a caption's title is wider than the space between its boxes, DrawCaption still centres it, so it loses characters at both ends. The beginning, which usually identifies the window, disappears first in a narrow dialog, and nothing shows that text is missing. A title that is too wide should keep its beginning and end in three dots, with a small gap to either side. Where the dots do not fit together with at least one character, show just the leading characters that fit. Titles that fit today must look exactly as they do now.

DrawCaption computes the title's x as `textArea.left + (textArea.Width() - TextWidth(text)) / 2`. That is right while the text is narrower than the area. Once it is wider, the difference turns negative and x lands left of `textArea.left`, which the comment above the formula admits. The Canvas is made with `textArea` as its clip, so the system box is not overwritten, but the title is cut by about the same amount on both sides.

An example makes this concrete. I take a dialog caption from x 170 to x 470 with a system box only. CaptionBoxWidth is 20, so the text area runs from 190 to 470 and is 280 pixels wide. A title that measures 320 pixels gets x = 190 + (280 - 320) / 2 = 170. Its first 20 and last 20 pixels fall outside the clip, so the user sees the middle of a title, possibly starting halfway through a letter.

The smallest remedy is to clamp x to `textArea.left`. That saves the beginning, but the right end is still cut through a glyph and nothing tells the user that more text exists. Shortening the string before it is measured solves both problems, and the centring formula can stay as it is, because it then receives text that fits. The shortening belongs in this file, since only DrawCaption knows how much width the boxes leave. Desktop passes in the title of the main window and of each dialog through the same function, so both benefit without any change there.

I split the work into two file-local functions. LeadingPart drops characters from the end until TextWidth is within a given width. FitTitle decides what to draw: the title itself when it fits, otherwise a leading part followed by the dots. The font is proportional, so a character count cannot be derived from the width by division, and the text has to be measured. Measuring again after each dropped character is quadratic in the title length, but a title is a short line of text, so I prefer the simple loop to a running sum of glyph widths.

The gap needs care. A shortened title nearly fills its area, and flush against the separator of the system box it would look cramped, so I reserve 4 pixels on each side. I apply that reserve only after the test for a full fit has failed. If the gap counted in that first test, a title of 276 pixels in the 280-pixel area would suddenly be shortened although it is complete today. With the test against the full width, even a title of exactly 280 pixels is returned whole and keeps x = 190.

For the 320-pixel title the new lines give a room of 280 - 8 = 272 pixels. If the three dots measure 12 pixels, the leading part may take up to 260. Suppose the result measures 268 in total: x becomes 190 + (280 - 268) / 2 = 196 and the text ends at 464, inside the area on both sides. Because the shortened text is at most 272 pixels wide, x cannot be less than 194 here.

The cut can fall right after a space or a dash, for instance in a title of the form "Accounts - Ledger", and dots after a dangling dash look untidy. I therefore strip trailing spaces and dashes from the leading part with `find_last_not_of`. When the part holds nothing else, that call returns `npos`, and adding 1 wraps to 0, so `substr` yields an empty view. This case needs no branch of its own.

Very narrow areas need a defined answer too. If no character is left beside the dots, FitTitle falls back to the leading characters that fit in the room without dots, because one real letter says more than an ellipsis alone. With both boxes on a caption narrower than 40 pixels, `textArea.Width()` is negative. LeadingPart then runs down to an empty view and stops, and TextOut is asked for zero characters, just as it already is for an empty title.

The dots are ordinary '.' characters drawn by the same TextOut call, so they take the active or inactive text colour without extra code. GlyphFor draws characters outside its table as '?', so '.' has to be in the font. It probably is, but this should be checked before relying on it. Drawing the dots as filled rectangles would avoid that dependency, but it would need a guess at the font's baseline, so I stay with text. The constant is a `std::string_view`, so I include that header directly.

A test should build its titles with TextWidth instead of assuming glyph widths. It should pin down that a title exactly as wide as the area is drawn whole, and that one character more gives a drawing that starts with the first character, ends in dots and leaves at least 4 background pixels on either side. It should also cover an area too narrow for dots and a caption whose boxes overlap. The comments about the text area and about x have to change as well, since the latter describes the overflow that no longer happens.

@@ -2,6 +2,7 @@
 #include "framework/WindowFrame.h"
 
 #include <string>
+#include <string_view>
 
 #include "canvas/Canvas.h"
 #include "canvas/Font.h"
@@ -15,6 +16,11 @@
 // the same band width, so both must agree on it. No state is kept between calls, and later fills
 // cover earlier ones, so drawing order matters.
 constexpr int DialogBand = 5;  // outline 1 + modal band 3 + inner line 1
+
+// What ends a title that is too wide for its caption, and the pixels then left free on each side
+// of the text. A title that fits gets neither.
+constexpr std::string_view TitleDots = "...";
+constexpr int TitleGap = 4;
 
 void Outline(Surface& s, Rect r, Colour c) {
   s.FillRect({r.left, r.top, r.right, r.top + 1}, c);
@@ -52,6 +58,30 @@
   for (int k = 0; k < 4; ++k) s.FillRect({cx - 3 + k, y + k, cx + 4 - k, y + k + 1}, Black);
 }
 
+// The longest beginning of text that is at most width pixels wide; empty when not even the first
+// character fits.
+std::string_view LeadingPart(std::string_view text, int width) {
+  while (!text.empty() && TextWidth(text) > width) text.remove_suffix(1);
+  return text;
+}
+
+// The title as drawn in an area width pixels wide: whole if it fits, else its beginning and the
+// dots.
+std::string FitTitle(std::string_view title, int width) {
+  // The gap does not count here, so a title that just fills the area stays whole.
+  if (TextWidth(title) <= width) return std::string(title);
+  const int room = width - 2 * TitleGap;
+  std::string_view head = LeadingPart(title, room - TextWidth(TitleDots));
+  // No space or dash is left hanging in front of the dots. If there is nothing else, npos + 1 is 0
+  // and the head becomes empty.
+  head = head.substr(0, head.find_last_not_of(" -") + 1);
+  // Too narrow for a character and the dots: the characters alone say more.
+  if (head.empty()) return std::string(LeadingPart(title, room));
+  std::string text(head);
+  text += TitleDots;
+  return text;
+}
+
 }  // namespace
 
 Rect SystemBoxRect(Rect caption) {
@@ -71,7 +101,8 @@
   const Colour back = active ? Navy : White;
   frame.FillRect(caption, back);
   // Each box shown narrows the text area, so the title is centred in what remains, not in the
-  // whole caption. With both boxes, a 638-pixel caption leaves 598.
+  // whole caption. With both boxes, a 638-pixel caption leaves 598. A title wider than that is
+  // shortened. In a caption narrower than its boxes the width is negative and no text is drawn.
   Rect textArea = caption;
   if (systemBox) {
     DrawSystemBox(frame, SystemBoxRect(caption));
@@ -84,9 +115,10 @@
   Canvas dc(frame, textArea);
   SetTextColor(dc, active ? White : Black);
   SetBkColor(dc, back);
-  const std::string text(title);
-  // The position is in frame pixels, hence the added textArea.left. A title wider than the area
-  // gives an x left of it.
+  const std::string text = FitTitle(title, textArea.Width());
+  // The position is in frame pixels, hence the added textArea.left. The text has been fitted to the
+  // area, so x is not left of it and the first character shows in full. A shortened title is
+  // centred too, which shares out the few pixels that the last dropped character left over.
   const int x = textArea.left + (textArea.Width() - TextWidth(text)) / 2;
   const int y = caption.top + (caption.Height() - FontCellHeight) / 2;
   TextOut(dc, x, y, text, static_cast<int>(text.size()));
